The help test spells out the same three expectations twice, once for the updater and once for the other four tools, and the two copies already differ: a wrong exit status from the updater is reported without the program's name. The extra help run for update-server skips those expectations altogether. State the common help rules once, apply them to each help run, and keep every existing check.

HelpGoesToStandardOutput makes the same demand of five programs: `--help` exits with status 0, writes nothing to standard error and mentions `--version` on standard output. The demand is written once for the updater through `u` and again in the loop over `kTools` through `r`. The copies have drifted a little, because the status check on `u` has no message while the one in the loop streams `tool`. The test then runs update-server a third way, through `s`, and looks only at `s.out`, so the status and standard error of that particular run go unexamined.

I want one function in the anonymous namespace that runs a program with `--help`, makes the three checks and returns the standard output. The updater, the loop and the update-server part can then all call it. Adding the updater to `kTools` would also remove the repetition here, but the array is there for tools checked against a version that comes from somewhere else, so mixing the updater in would probably disturb the version test. A local lambda would work too, but a named function beside `VersionIn` fits how the file already keeps its helpers. The function returns a `std::string`, which is fine with the EXPECT macros, since they record a failure and carry on; the ASSERT macros would need a void function.

Suppose the updater answers `--help` with status 1. Today the failure shows `u.status` against 0 and nothing more, so the reader has to go to the line to learn which program failed. With the shared function the same failure carries the message "updater". That name matters more than before, because a failure now points at a line in the function that serves all the programs. If birdtool writes a warning to standard error, the check fails with "birdtool" in the message both before and after, so the loop loses nothing.

For update-server the result of a good run is the same: when its output begins with "Usage: update-server --root DIR", `rfind` with position 0 gives 0 and the check passes, and the four option patterns are searched in the same text. The difference shows in a bad run. If that run printed the right text but exited with 1, the present lines would accept it, and the new ones reject it. This cannot break a healthy program, because the loop already requires status 0, empty standard error and a mention of `--version` from the identical command.

I considered keeping the update-server output from the loop to save one process, but that needs a comparison on the tool name inside the loop, which is harder to read than one more short run. The test therefore still starts six processes, with the default time limit of `RunProgram`. No separate test is needed for the function, since every call to it is itself a check; what must stay pinned is the update-server usage line and its option table, and both stay where they are.

@@ -23,6 +23,17 @@
   return std::regex_search(text, m, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")) ? m.str() : "";
 }
 
+// Runs the program with --help and checks what all five have in common: status 0, nothing on
+// standard error, and --version among what is printed. Returns its standard output for checks that
+// concern one program only.
+std::string CheckedHelp(const std::string& program) {
+  RunResult r = RunProgram({BuildTreeProgram(program), "--help"});
+  EXPECT_EQ(r.status, 0) << program;
+  EXPECT_EQ(r.err, "") << program;
+  EXPECT_NE(r.out.find("--version"), std::string::npos) << program << ":\n" << r.out;
+  return r.out;
+}
+
 }  // namespace
 
 TEST(ToolCli, VersionIsPrintedWithStatusZero) {
@@ -43,26 +54,18 @@
 }
 
 TEST(ToolCli, HelpGoesToStandardOutput) {
-  RunResult u = RunProgram({BuildTreeProgram("updater"), "--help"});
-  EXPECT_EQ(u.status, 0);
-  EXPECT_EQ(u.err, "") << "updater";
-  EXPECT_NE(u.out.find("--version"), std::string::npos) << "updater:\n" << u.out;
-  for (const char* tool : kTools) {
-    RunResult r = RunProgram({BuildTreeProgram(tool), "--help"});
-    EXPECT_EQ(r.status, 0) << tool;
-    EXPECT_EQ(r.err, "") << tool;
-    EXPECT_NE(r.out.find("--version"), std::string::npos) << tool << ":\n" << r.out;
-  }
+  CheckedHelp("updater");
+  for (const char* tool : kTools) CheckedHelp(tool);
   // The server's options are described like the other tools' ones, under its
   // name rather than the path it was started by.
-  RunResult s = RunProgram({BuildTreeProgram("update-server"), "--help"});
+  const std::string serverHelp = CheckedHelp("update-server");
   // rfind with position 0 is a starts-with test: the usage line must begin with the bare name, not
   // with the path it was started by.
-  EXPECT_EQ(s.out.rfind("Usage: update-server --root DIR", 0), 0u) << s.out;
+  EXPECT_EQ(serverHelp.rfind("Usage: update-server --root DIR", 0), 0u) << serverHelp;
   // Each pattern starts with a newline and two spaces and ends with a space, so it only matches an
   // option-table entry, not a mention inside other text.
   for (const char* line : {"\n  --root DIR ", "\n  --port N ", "\n  --fault ", "\n  --max-connections N "})
-    EXPECT_NE(s.out.find(line), std::string::npos) << line << "\n" << s.out;
+    EXPECT_NE(serverHelp.find(line), std::string::npos) << line << "\n" << serverHelp;
 }
 
 TEST(ToolCli, BadCommandLinesExitWithTwo) {
